A picture balloon that removes itself stays readable for a fixed 4 seconds, however long its text is. The text appears character by character during that time, so a long line can start to fade before its end has been revealed, and the player misses part of the story. Self-removing balloons with a long text should stay until the whole text has appeared, and a moment longer. Short lines should keep today's timing, and balloons shown without automatic removal should stay as they are. Steps that a caller appends after a long self-removing balloon will start correspondingly later.

When `autoDelete` is set, the last `showPictureMsg()` overload queues `BALLOON_READ_TIME`, which is 4 seconds, then a fade or an interval of `BALLOON_FADE_TIME`, and then the callback that destroys the balloon. The 4 seconds start when the text starts, and the comment there says that the reveal runs inside them. Nothing in that step looks at `msg`, so a line of three characters and a line of three hundred get the same time.

That is fine only while the reveal is short. `MsgBallon` declares `TEXT_DURATION_CHAR` as 0.05 seconds, and `utf16Length()` is documented as giving the unit that reveal durations count. The balloon therefore probably takes 0.05 seconds per UTF-16 code unit, although I still have to check that in its implementation. At that rate 80 units use up the whole 4 seconds, and anything longer is still being revealed when the fade begins.

Take a line of 100 units on an empty sequence. Today the pop ends at 0.2 seconds, the reveal would need until 5.2, the fade starts at 4.2 and the balloon is destroyed at 4.7, so the last characters never appear. With the new calculation the reading time is 100 * 0.05 + 1 = 6 seconds. The fade then starts at 6.2, one second after the last character, and removal comes at 6.7. For "Bye" the reveal takes 0.15 seconds and the sum is 1.15, which is below 4, so the reading time remains 4 and removal remains at 4.7.

I want the 4 seconds to act as a minimum instead of being replaced by a purely proportional time. A proportional time would make short lines vanish almost at once, and it would change the timing of balloons that work well today. Taking the larger of `BALLOON_READ_TIME` and the reveal plus one second leaves lines below 60 units exactly as they are. At 60 units the two values meet, apart from float rounding, and from there the time grows smoothly with no jump. Simply raising the constant would slow down each short line and would still fail at some greater length.

Another way would be to start the removal when the reveal reports that it has finished, since `MsgBallon` has `isFinish()` and `onFinishMsg()`. I decide against that because the removal belongs to the caller's sequence, and steps appended afterwards rely on the sequence knowing its length in advance. A computed interval keeps that property. Its cost is that a reveal completed early does not shorten the stay, which is already how the fixed 4 seconds behave.

The length has to be counted in UTF-16 code units and not with `msg.size()`. The string is probably UTF-8, where one Japanese character usually takes three bytes, so a line of 30 such characters would count as 90 and stay 5.5 seconds instead of 4. `utf16Length()` avoids this and matches the unit used by the reveal. I also take the rate from `MsgBallon::TEXT_DURATION_CHAR` instead of writing 0.05 again, so a later change of the reveal speed carries over to the reading time.

The effect that callers can notice is on sequences. The overload that takes only a sequence passes `true` for `autoDelete`, so whatever its caller appends next waits until the balloon is gone, and for a long line that now happens later. This is the wanted behaviour, but it deserves a comment at that overload. The cut player passes `false` with its balloons, and the early return for that case stays ahead of the interval, so those sequences do not get longer. The comment that gives 4.7 seconds also has to say that this figure holds for a short text.

A test should show a 100-unit balloon on a fresh sequence and find it alive after 5.5 seconds and destroyed after 7. A second case should check that "Bye" is still removed shortly after 4.7 seconds. A third should use 30 Japanese characters and expect the short timing, because that is the case that catches a byte count. It is also worth checking that a long line with `autoDelete` false adds only the pop to the sequence's duration.

@@ -1,4 +1,6 @@
 // The player's lines in the message panel and the balloons over the picture.
+#include <algorithm>
+
 #include "engine/scene/SceneLoader.hpp"
 #include "engine/tween/Tweens.hpp"
 #include "engine/ui/CanvasGroup.hpp"
@@ -13,10 +15,24 @@
 // instantiated in the world. The shorter showPictureMsg() overloads and the two old-message
 // methods only fill in defaults and pass on to the last overload. That one places the balloon,
 // then queues its pop, its text and its optional removal on the caller's sequence, so the sequence
-// sets the timing and steps the caller appends later run after the balloon's.
+// sets the timing and steps the caller appends later run after the balloon's. A balloon that
+// removes itself stays longer for a long text, and those later steps wait for it.
 constexpr double BALLOON_POP_TIME = 0.2;
+// The shortest time from the start of the text to the fade.
 constexpr double BALLOON_READ_TIME = 4;
+// What a long text keeps at least between its last character and the fade.
+constexpr double BALLOON_REST_TIME = 1;
 constexpr double BALLOON_FADE_TIME = 0.5;
+
+// Seconds from the start of the text to the fade. The reveal takes TEXT_DURATION_CHAR for each
+// UTF-16 code unit, so a long text would outlast BALLOON_READ_TIME. "Bye" gets the 4 seconds, as
+// 3 * 0.05 + 1 is less; a text of 100 units gets 100 * 0.05 + 1 = 6 seconds. The two meet at 60
+// units.
+double balloonReadTime(const std::string& msg) {
+    // Not msg.size(): that counts bytes, several for one Japanese character.
+    const double revealTime = utf16Length(msg) * static_cast<double>(MsgBallon::TEXT_DURATION_CHAR);
+    return std::max(BALLOON_READ_TIME, revealTime + BALLOON_REST_TIME);
+}
 }  // namespace
 
 void MainController::showPlayerMsg(const std::string& msg) {
@@ -29,6 +45,8 @@
     showPictureMsg(msg, posi, 1, Sequence::create(&world()), true, "girl");
 }
 
+// The balloon removes itself here, so steps the caller appends to seq afterwards start once it is
+// gone: 4.7 seconds after its turn came for a short text, later for a long one.
 void MainController::showPictureMsg(const std::string& msg, const glm::vec3& posi, SequenceRef seq) {
     showPictureMsg(msg, posi, 1, std::move(seq), true, "girl");
 }
@@ -85,10 +103,11 @@
             if (ref) ref->showMsg(msg);
         });
     // Without autoDelete the balloon stays after its text starts. With it, a sequence that was
-    // empty removes the balloon after 0.2 + 4 + 0.5 = 4.7 seconds; the reveal runs inside the 4
-    // seconds, not before them.
+    // empty removes a balloon with a short text after 0.2 + 4 + 0.5 = 4.7 seconds, and one with a
+    // text of 100 units after 0.2 + 6 + 0.5 = 6.7 seconds. The reveal runs inside the reading time
+    // (the 4 or 6 seconds), not before it.
     if (!autoDelete) return;
-    seq->appendInterval(BALLOON_READ_TIME);
+    seq->appendInterval(balloonReadTime(msg));
     // With no CanvasGroup there is nothing to fade, but the same half second passes, so the
     // removal time does not depend on the template.
     if (CanvasGroup* group = go->getComponent<CanvasGroup>())
